The transfer status line and the end-of-run summary each work out an average speed and format byte counts with their own copy of the same code, and the duration text repeats its zero-padding arguments for each padded field. The rules for an unknown size and an unknown time left are buried in the status text's conditional expressions. Please simplify this so that each of these rules is stated once and both texts share the speed and size rules. It matters because the two texts can otherwise drift apart. Both must read exactly as they do today.

The two public texts, statusText and summaryText, answer related questions about different spans. The first describes the file in flight, using m_done and m_fileClock, while the second describes the run, using m_bytesTransferred and m_runClock. Both then compute a speed with the same expression: bytes times 1000 divided by elapsedMs, or 0 when elapsedMs is not positive. Both also create a QLocale and call formattedDataSize on it for sizes and speeds. Nothing ties the two copies together, so a change to the rounding or to the zero case in one could easily miss the other.

formatDuration has a smaller version of the same problem. The argument list with field width 2, base 10 and a fill of QLatin1Char('0') appears three times: for the minutes and the seconds of the long form, and for the seconds of the short form. The one real difference between the two forms is that minutes are not padded under an hour. That difference is hard to see among the repeated arguments.

In statusText the question mark stands for two different unknowns. The total becomes "?" when m_total is negative, and the time left becomes "?" when m_total is negative or the speed is not positive. The second rule is a conditional expression spread over three lines with a qMin inside a division, and a comment above it explains the speed and the time left together. I want each rule to have its own short function, with the part of that comment that belongs to it.

I put these functions in the anonymous namespace, next to formatDuration, rather than making them private members. They need only the values passed to them, and private members would have to be declared in the class header, which this cleanup has no reason to touch. formatBytes wraps the locale call, averageSpeed holds the division and its zero guard, and twoDigits holds the padding. formatTotal and formatTimeLeft hold the two unknown rules, and formatTimeLeft follows formatDuration because it calls it.

I considered one function that takes bytes and elapsed time and returns the speed already formatted. It would suit summaryText, which only prints the speed, but statusText also needs the number to work out the time left. It would then have to compute the speed a second time or parse it back from text. Keeping averageSpeed numeric and passing its result to formatBytes serves both texts. The elapsed time stays a plain parameter, because statusText must check that m_fileClock is valid before reading it, while summaryText reads m_runClock directly and also needs elapsedMs for the duration.

For the status line, take a file with m_done at 1,000,000, m_total at 3,000,000 and 2,000 ms on the file clock. The present lines compute 500,000 bytes per second, subtract to get 2,000,000 bytes remaining, divide to get 4 seconds and format that as "0:04". With the new functions, averageSpeed returns the same 500,000 and formatTimeLeft performs the same subtraction and division, so the text is again "0:04". If m_total is -1 instead, the size and the time left are both "?" before and after, while the speed is still shown.

For durations, 3725 seconds currently give "1:02:05", from 1 hour, 62 modulo 60 minutes and 5 seconds. The new version produces the same three parts, with twoDigits supplying "02" and "05". With 125 seconds the minutes go through QString::number and stay a bare "2", so the result is "2:05". The threshold remains at 3600 or more, so 3599 gives "59:59" and 3600 gives "1:00:00".

The guards need care when the conditional becomes an early return. Today a time is shown when m_total is at least 0 and bytesPerSecond is above 0. The opposite is a total below 0 or a speed of 0 or less, and that is the test formatTimeLeft uses to return "?". A total of 0 is therefore still a known size. The speed is also 0 when the file has been in flight for some time but no bytes are done, and the time left stays "?" in that case too. The qMin remains, so a done count beyond the announced total gives zero time left and not a negative one.

Each call of formatBytes builds its own default QLocale, where each text now builds one and reuses it. That is a small object holding shared data, and the status line is refreshed only about four times a second apart from the forced line at each file start, so I accept it in return for shorter call sites. The locale is the same default one, and formattedDataSize keeps its default precision and units.

The final arg call in statusText must remain a single call with all its values. A file name can contain something like "%2", and chained calls would substitute into the name. In formatDuration I can safely move from chained calls to one call with several strings, because every value there consists of digits. The catalogue keys and the order of the values passed to both texts stay as they are, since the translated texts depend on that order.

A test should pin the form of the texts and not the new functions, which are local to this source file. statusText is public for exactly that purpose. Useful cases are a negative total, which must show "?" for both size and time left, and a file that has just started with no bytes done, which must show "?" for the time left but still show its size. Speeds depend on a real clock, so exact values there would make a test fragile. For the summary, the counts and the transferred bytes are steady enough to compare.

@@ -16,16 +16,48 @@
 // A person reads a line that changes about four times a second; faster only flickers.
 constexpr qint64 refreshIntervalMs = 250;
 
+// Sizes and speeds alike, in the number format of the default locale.
+QString formatBytes(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// In bytes per second: 1,000,000 bytes in 2,000 ms give 500,000 B/s. 0 while no time has passed.
+qint64 averageSpeed(qint64 bytes, qint64 elapsedMs)
+{
+    return elapsedMs > 0 ? bytes * 1000 / elapsedMs : 0;
+}
+
+// A padded field of a duration: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QString formatDuration(qint64 seconds)
 {
     // 3725 seconds give "1:02:05"; under an hour, 125 seconds give "2:05", with the minutes not
     // padded.
+    const QString paddedSeconds = twoDigits(seconds % 60);
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), paddedSeconds);
+    return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), paddedSeconds);
+}
+
+// The size of a file, or "?" when it is not known (negative).
+QString formatTotal(qint64 total)
+{
+    return total >= 0 ? formatBytes(total) : QStringLiteral("?");
+}
+
+// The time left, or "?" while the total or the speed is not known: 1,000,000 of 3,000,000 bytes
+// done at 500,000 B/s leave 4 s, shown as "0:04".
+QString formatTimeLeft(qint64 done, qint64 total, qint64 bytesPerSecond)
+{
+    if (total < 0 || bytesPerSecond <= 0)
+        return QStringLiteral("?");
+    return formatDuration((total - qMin(done, total)) / bytesPerSecond);
 }
 
 } // namespace
@@ -74,31 +106,24 @@
 
 QString TransferStatus::statusText() const
 {
-    const QLocale locale;
+    // Speed is the file's bytes over the file's own clock, not the run's.
     const qint64 elapsedMs = m_fileClock.isValid() ? m_fileClock.elapsed() : 0;
-    // Speed is the file's bytes over the file's own clock: 1,000,000 bytes in 2,000 ms give
-    // 500,000 B/s, and with a 3,000,000-byte total the time left is 4 s, shown as "0:04".
-    const qint64 bytesPerSecond = elapsedMs > 0 ? m_done * 1000 / elapsedMs : 0;
-    const QString total = m_total >= 0 ? locale.formattedDataSize(m_total) : QStringLiteral("?");
-    const QString left = m_total >= 0 && bytesPerSecond > 0
-        ? formatDuration((m_total - qMin(m_done, m_total)) / bytesPerSecond)
-        : QStringLiteral("?");
+    const qint64 bytesPerSecond = averageSpeed(m_done, elapsedMs);
     // The file number counts the file in flight, capped at the total once the last file has
     // finished.
     return text("TRANSFER_STATUS")
-        .arg(m_name, locale.formattedDataSize(m_done), total, locale.formattedDataSize(bytesPerSecond), left,
+        .arg(m_name, formatBytes(m_done), formatTotal(m_total), formatBytes(bytesPerSecond),
+            formatTimeLeft(m_done, m_total, bytesPerSecond),
             QString::number(qMin(m_filesDone + 1, m_filesTotal)), QString::number(m_filesTotal));
 }
 
 QString TransferStatus::summaryText() const
 {
-    const QLocale locale;
     const qint64 elapsedMs = m_runClock.elapsed();
-    const qint64 bytesPerSecond = elapsedMs > 0 ? m_bytesTransferred * 1000 / elapsedMs : 0;
     return text("TRANSFER_SUMMARY")
         .arg(QString::number(m_filesTransferred), QString::number(m_filesFailed),
-            locale.formattedDataSize(m_bytesTransferred), formatDuration(elapsedMs / 1000),
-            locale.formattedDataSize(bytesPerSecond));
+            formatBytes(m_bytesTransferred), formatDuration(elapsedMs / 1000),
+            formatBytes(averageSpeed(m_bytesTransferred, elapsedMs)));
 }
 
 void TransferStatus::show(bool force)
